UpdateSCPICmdFlgs handles the driver's answers in one long switch that fetches a result, checks the driver's status, picks the target and stores the value, all inside the case bodies. The float and integer cases repeat the same sequence, each with a second test of the kind nested inside, so the steps for one kind are hard to follow and a correction to one case is easily missed in its twin. Restructure it so that each kind's handling can be read on its own and the shared steps exist once. Driver calls, stored values and the log text must stay as they are.

UpdateSCPICmdFlgs receives a record with the driver, the node, the answer's kind and its address, and decides in a switch what to do with the result. The guard at the top returns when the driver or the node is missing. After that the function unpacks the record into five locals, and most case bodies then do real work: they declare a three-element array, call the matching result function, compare the status with 0 and write to the parameter table or to the mask array.

The awkward part is the numeric kinds. ANSWER_REAL_RANGE and ANSWER_REAL_VALUE share one case body, and so do ANSWER_INTEGER_RANGE and ANSWER_INTEGER_VALUE. Inside each body the kind is tested again to choose between SetNumericRange and SetValue. The two bodies differ only in the element type, the result call, the float casts and the table kind. Everything else, including the conversion of the channel name, is written twice.

That duplication is the reason to act. Somebody who changes how a value answer is stored has to notice that the same code stands a few lines further down for the other number type. The nested test also hides that the function really handles four separate kinds there, although the switch around it exists to separate kinds.

The text answer already shows the better shape. It has its own function, ApplyTextAnswer, and the switch only calls it. I extend that pattern to the other kinds that store something, so that the switch becomes a plain mapping from kind to handler. ApplyTextAnswer takes the driver, the handle and the buffer separately today. I let it take the record like the new handlers do, and it unpacks the same three things at its top, so its body stays as it is.

For fetching I add three overloads of FetchNumbers, one for each array type: uint32_t goes to GetBitfieldResult, float to GetFloatResult and int32_t to GetLongResult. Each one returns whether the status was 0. The parameter is a reference to an array of exactly three elements, so no conversion between the types can take place, and the compiler picks the result call from the array's declaration. The overloads have to stand before the templates that use them.

Ranges and values then become two small templates, ApplyRangeAnswer and ApplyValueAnswer, which take the number type as template argument and the table kind as parameter. The static_cast to float is needed for the integers and does nothing for the floats, so one body serves both types. I prefer this to a single template for all four kinds, because that one would need the range-or-value test again, which is just what I want to get rid of.

I also consider a table of function pointers indexed by kind. The kinds run from 0 to 11 and would fit, but a table needs its own bounds check for unknown kinds and an entry for each kind whose result is only discarded. The switch already says both things clearly, with its default branch and its group of labels in front of DiscardResult, so I keep it.

The group mask handler needs the most care, because its order of operations matters. The present code fetches the result before it looks at the group, so the result is read from the driver even when there is nowhere to put it. I keep that order by storing the outcome of the fetch in a bool first. After that I turn the condition round: a null GroupMasks, a negative group or a group at or beyond SENSOR_PARAM_GROUP_COUNT logs the message and returns, and otherwise the mask is stored if the fetch succeeded. This is the exact negation of the present condition.

Take an integer range answer with group 3, parameter 20 and the numbers 1, 8 and 1. Under the present lines GetLongResult fills the array, the nested test finds ANSWER_INTEGER_RANGE, and SetNumericRange receives 3, 20, SENSOR_PARAM_INT_RANGE, 1.0, 8.0 and 1.0. Under the new lines the switch calls ApplyRangeAnswer with int32_t and SENSOR_PARAM_INT_RANGE, the int32_t overload calls GetLongResult, and SetNumericRange receives the same six arguments. If the driver returns a status other than 0, the present code breaks out of the switch and the new handler returns, and neither touches the table.

A group mask answer for group -1 is the other case worth following. Today the three numbers are fetched, the group test fails, and the log gets "ERROR: UpdateSCPICmdFlgs - Unsupported group -1". The new handler fetches first as well, takes the early return and logs the same text. The same message also appears for a valid group when no mask array was passed. That wording is not quite apt, but I leave it alone because this work is about structure, and the comment that explains it moves along with the code.

The remark about precision has to move too. The table takes floats, so an integer of 16777217 is stored as 16777216. This holds for ranges and values alike, and the shared place for it is now above the two templates, where the casts are. I word it so that it clearly concerns whole numbers, since the templates also serve the float answers.

The handlers dereference Driver and Node without testing them. That is sound because they sit in the unnamed namespace and are reached only through UpdateSCPICmdFlgs, whose guard runs first. I say so in a comment in front of the switch, so that nobody later moves the guard or calls a handler from elsewhere without thinking of it. The comment above the function also gets a sentence saying that it only picks the handler or discards the result.

For callers nothing changes. The signature of UpdateSCPICmdFlgs and the record are untouched, and the SCPI answer test, which calls the function directly with a record of its own, compiles as before. The handle conversion also stays what it is: SensorHandle is handed over as an int32_t, now at each driver call or in the text handler's local, instead of in one local of the switch function.

A test should pin the mapping rather than the helpers, which are internal. With a fake driver that delivers three distinct numbers, each of the four numeric kinds should lead to the expected table kind and the expected order of the numbers, and a status other than 0 should leave the entry unchanged. For the group mask, a test should check that GetBitfieldResult is called even for a group outside the range, and that a failed fetch for a valid group leaves the mask as it was. Such checks hold both before and after this work, which makes them a good safeguard for it.

@@ -32,8 +32,12 @@
 // The text answer, read into the caller's buffer of TextAnswerSize bytes.
 // The length is the driver's word: it is capped before anything is read, so
 // a wrong length can neither make a huge allocation nor overrun the buffer.
-void ApplyTextAnswer(ISensorDriverPort& driver, int32_t handle, char* destination)
-{
+void ApplyTextAnswer(const SSCPIAnswerRecord& answer)
+{
+    ISensorDriverPort& driver = *answer.Driver;
+    const int32_t handle = answer.Node->SensorHandle;
+    char* const destination = answer.Text;
+
     const int32_t length = driver.GetStringResultLength(handle);
     if (length <= 0)
     {
@@ -52,88 +56,113 @@
     if (destination)
         std::memcpy(destination, text, TextAnswerSize);
 }
+
+// Fetches the three numbers of the current answer. The driver has one result call per number type,
+// and the type of the array picks it. False when the driver returned a status other than 0; the
+// numbers must not be used then.
+bool FetchNumbers(const SSCPIAnswerRecord& answer, uint32_t (&values)[3])
+{
+    return answer.Driver->GetBitfieldResult(answer.Node->SensorHandle, &values[0], &values[1], &values[2]) == 0;
+}
+
+bool FetchNumbers(const SSCPIAnswerRecord& answer, float (&values)[3])
+{
+    return answer.Driver->GetFloatResult(answer.Node->SensorHandle, &values[0], &values[1], &values[2]) == 0;
+}
+
+bool FetchNumbers(const SSCPIAnswerRecord& answer, int32_t (&values)[3])
+{
+    return answer.Driver->GetLongResult(answer.Node->SensorHandle, &values[0], &values[1], &values[2]) == 0;
+}
+
+// The default choice and the mask of the choices, stored in the node's table.
+void ApplyChoiceAnswer(const SSCPIAnswerRecord& answer)
+{
+    uint32_t values[3] = {0, 0, 0};
+    if (!FetchNumbers(answer, values))
+        return;
+    answer.Node->ParamTable.SetEnum(answer.Group, answer.Param, SENSOR_PARAM_ENUM, static_cast<float>(values[0]),
+                                    values[1]);
+}
+
+// The mask of one group, stored in the caller's array and not in the node.
+void ApplyGroupMaskAnswer(const SSCPIAnswerRecord& answer)
+{
+    uint32_t values[3] = {0, 0, 0};
+    // Fetched before the group is checked, so the result is read from the driver even when there is
+    // nowhere to put it.
+    const bool fetched = FetchNumbers(answer, values);
+    if (!answer.GroupMasks || answer.Group < 0 || answer.Group >= SENSOR_PARAM_GROUP_COUNT)
+    {
+        // Also reached with a valid group when the query passed no mask array, as QuerySystemInfo
+        // does.
+        HVLog::Info("ERROR: UpdateSCPICmdFlgs - Unsupported group %d", answer.Group);
+        return;
+    }
+    if (fetched)
+        answer.GroupMasks[answer.Group] = values[0];
+}
+
+// The two numeric answers, for float and int32_t numbers; tableKind is the entry kind to store.
+// The table takes floats, which hold whole numbers exactly only up to 16777216; an integer answer
+// of 16777217 would be stored as 16777216.
+template <typename Number> void ApplyRangeAnswer(const SSCPIAnswerRecord& answer, int tableKind)
+{
+    Number values[3] = {};
+    if (!FetchNumbers(answer, values))
+        return;
+    answer.Node->ParamTable.SetNumericRange(answer.Group, answer.Param, tableKind, static_cast<float>(values[0]),
+                                            static_cast<float>(values[1]), static_cast<float>(values[2]));
+}
+
+template <typename Number> void ApplyValueAnswer(const SSCPIAnswerRecord& answer, int tableKind)
+{
+    Number values[3] = {};
+    if (!FetchNumbers(answer, values))
+        return;
+    answer.Node->ParamTable.SetValue(answer.Group, answer.Param, tableKind, static_cast<float>(values[0]),
+                                     SensorTextToString(answer.Node->Settings.ChannelName.Get().c_str()));
+}
 } // namespace
 
 // Applies one answer announced by GetData to the node, or to the caller's mask array or text
 // buffer. When fetching a number or a bit field returns a status other than 0, the stored values
-// stay as they were.
+// stay as they were. This function only picks the handler for the kind, or discards a result that
+// is not used; fetching and storing are the handlers' work.
 void UpdateSCPICmdFlgs(const SSCPIAnswerRecord& answer)
 {
     if (!answer.Driver || !answer.Node)
         return;
-    ISensorDriverPort& driver = *answer.Driver;
-    CChannelNode& node = *answer.Node;
-    const int32_t handle = node.SensorHandle;
-    const int group = answer.Group;
-    const int param = answer.Param;
-
-    // A value is applied only when the driver could deliver it.
+    // The handlers use both pointers without checking them again.
     switch (answer.Kind)
     {
     case ANSWER_CHOICE:
-    {
-        uint32_t values[3] = {0, 0, 0};
-        if (driver.GetBitfieldResult(handle, &values[0], &values[1], &values[2]) == 0)
-            node.ParamTable.SetEnum(group, param, SENSOR_PARAM_ENUM, static_cast<float>(values[0]), values[1]);
-        break;
-    }
+        ApplyChoiceAnswer(answer);
+        break;
     case ANSWER_GROUP_MASK:
-    {
-        uint32_t values[3] = {0, 0, 0};
-        // Fetched before the group is checked, so the result is read from the driver even when
-        // there is nowhere to put it.
-        const uint32_t status = driver.GetBitfieldResult(handle, &values[0], &values[1], &values[2]);
-        if (answer.GroupMasks && group >= 0 && group < SENSOR_PARAM_GROUP_COUNT)
-        {
-            if (status == 0)
-                answer.GroupMasks[group] = values[0];
-        }
-        else
-        {
-            // Also reached with a valid group when the query passed no mask array, as
-            // QuerySystemInfo does.
-            HVLog::Info("ERROR: UpdateSCPICmdFlgs - Unsupported group %d", group);
-        }
-        break;
-    }
+        ApplyGroupMaskAnswer(answer);
+        break;
     case ANSWER_REAL_RANGE:
+        ApplyRangeAnswer<float>(answer, SENSOR_PARAM_REAL_RANGE);
+        break;
     case ANSWER_REAL_VALUE:
-    {
-        float values[3] = {0.0f, 0.0f, 0.0f};
-        if (driver.GetFloatResult(handle, &values[0], &values[1], &values[2]) != 0)
-            break;
-        if (answer.Kind == ANSWER_REAL_RANGE)
-            node.ParamTable.SetNumericRange(group, param, SENSOR_PARAM_REAL_RANGE, values[0], values[1], values[2]);
-        else
-            node.ParamTable.SetValue(group, param, SENSOR_PARAM_REAL_VALUE, values[0],
-                                     SensorTextToString(node.Settings.ChannelName.Get().c_str()));
-        break;
-    }
+        ApplyValueAnswer<float>(answer, SENSOR_PARAM_REAL_VALUE);
+        break;
     case ANSWER_INTEGER_RANGE:
+        ApplyRangeAnswer<int32_t>(answer, SENSOR_PARAM_INT_RANGE);
+        break;
     case ANSWER_INTEGER_VALUE:
-    {
-        int32_t values[3] = {0, 0, 0};
-        if (driver.GetLongResult(handle, &values[0], &values[1], &values[2]) != 0)
-            break;
-        // The table takes floats, which hold whole numbers exactly only up to 16777216; 16777217
-        // would be stored as 16777216.
-        if (answer.Kind == ANSWER_INTEGER_RANGE)
-            node.ParamTable.SetNumericRange(group, param, SENSOR_PARAM_INT_RANGE, static_cast<float>(values[0]),
-                                            static_cast<float>(values[1]), static_cast<float>(values[2]));
-        else
-            node.ParamTable.SetValue(group, param, SENSOR_PARAM_INT_VALUE, static_cast<float>(values[0]),
-                                     SensorTextToString(node.Settings.ChannelName.Get().c_str()));
-        break;
-    }
+        ApplyValueAnswer<int32_t>(answer, SENSOR_PARAM_INT_VALUE);
+        break;
     case ANSWER_TEXT:
-        ApplyTextAnswer(driver, handle, answer.Text);
+        ApplyTextAnswer(answer);
         break;
     case ANSWER_BINARY:
     case ANSWER_BITFIELD:
     case ANSWER_FLOAT_ARRAY:
     case ANSWER_FLOAT_TRIPLE:
     case ANSWER_AUX_FLOAT_ARRAYS:
-        driver.DiscardResult(handle);
+        answer.Driver->DiscardResult(answer.Node->SensorHandle);
         break;
     default:
         // Unknown kinds are left to whoever reads the result next.
